The seed test for the several-wells picture says that seed 4 gives a different picture, yet that check also passes when the seed 4 file is missing or empty, because empty content differs from a real picture. The test should pass only when the seed 4 file is a readable picture of the same size that really looks different, so a lost picture is not mistaken for a working seed.

The test compares the raw bytes of three files: two pictures made with the same seed must be equal, and the one made with seed 4 must not be. The inequality is the weak half. `prueba::lee` opens a file and returns whatever it reads, so a missing file comes back as an empty string. The `EXPECT_FALSE(prueba::lee(a).empty())` guard covers only `a`. That is enough for the equality, since `b` must then match a non-empty text, but it says nothing about `otra`.

Suppose the seed 4 run returns 0 but leaves an empty file. `prueba::lee(a)` holds a whole PNG and `prueba::lee(otra)` is `""`, so `EXPECT_NE` passes and the test reports that the seed matters. A file with stray text in it passes the same way. The `ASSERT_EQ(corre(otra, "4"), 0)` before it does not close the gap, because a return value of 0 only says that the run considered itself successful, not that the picture is there.

The smallest remedy would be a second emptiness check, on `otra`. I prefer to go further, because what the test means to say is about the picture: different draws should be drawn differently. Non-empty bytes that are not an image would still get past an emptiness check, and so would two files that differ only in how they are encoded. I therefore add a small helper, `pixeles_distintos`, which loads both files as `QImage` and counts the pixels that differ. It returns -1 when either image is null or the sizes differ. Keeping that case apart from a count matters: if an unreadable file counted as "everything differs", the same false pass would come back. With the empty seed 4 file the helper gives -1, and `EXPECT_GT(..., 0)` fails. With two readable pictures of one size that differ in, say, 500 pixels, it gives 500 and the check passes. With identical pixels it gives 0 and the check fails, even if the bytes differ.

I use the same helper on `a` and `b`, where the expected count is exactly 0. Equal bytes already imply equal pixels, so what this adds is proof that the shared content decodes as a picture at all: two identical files of garbage would give -1 instead of 0. Both byte comparisons stay, since byte-for-byte reproducibility is a stronger promise than equal pixels and the test's name makes it.

The one expectation I infer rather than read from these lines is that seed 4 moves at least one pixel. The uncertainty bands are percentiles over random draws, so another seed should shift their edges enough to change some pixels, and the bytes are already expected to differ. I ask only for more than zero differing pixels, because any larger threshold would tie the test to the drawing's details. The failure message carries the path of the picture, so whoever meets a -1 or a 0 can open the file directly.

@@ -50,6 +50,20 @@
             if (im.valid(q) && im.pixel(q) == color) return true;
         }
     return false;
+}
+
+// How many pixels differ between the pictures in the two files; -1 when either cannot be read as
+// a picture or their sizes differ, so that a missing file never passes for a different picture.
+int pixeles_distintos(const std::string& ruta_a, const std::string& ruta_b)
+{
+    const QImage a(QString::fromStdString(ruta_a));
+    const QImage b(QString::fromStdString(ruta_b));
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+    int distintos = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            distintos += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return distintos;
 }
 
 // An unreadable file sits between two readable ones. The run exits 1 and names it, writes nothing
@@ -229,9 +243,13 @@
     ASSERT_EQ(corre(otra, "4"), 0);
     // A non-empty file keeps the equality from passing between two empty reads.
     EXPECT_FALSE(prueba::lee(a).empty());
-    // The same seed and draws give identical bytes; seed 4 gives others.
+    // The same seed and draws give identical bytes, and these are a picture that reads back.
     EXPECT_EQ(prueba::lee(a), prueba::lee(b));
+    EXPECT_EQ(pixeles_distintos(a, b), 0) << b;
+    // Seed 4 gives other bytes. A missing or empty file would do so too: its picture must read
+    // back at the same size and differ in its pixels.
     EXPECT_NE(prueba::lee(a), prueba::lee(otra));
+    EXPECT_GT(pixeles_distintos(a, otra), 0) << otra;
 }
 
 TEST(LotePozos, LasOpcionesDelAjusteLleganALaFigura)
